The management interface defines event capture mode 1 as running until full and mode 2 as running until stopped, but the virtual firmware ignores the mode. It always keeps the first events that pass the host mask and drops later ones once the enabled number is reached.

A controller whose captureMode is 2 should hold the latest passing events instead, still oldest first and at most the enabled number. Stopping a started capture in that mode should fix its end, so that later events do not push captured ones out, until it is started again. Captures in other modes should behave as they do now.

The management interface describes three capture modes: 0 is undefined, 1 runs until full and 2 runs until stopped. capturedEvents looks at the enable value, the started flag and the host mask, but not at the mode. Its loop walks the events from the front and breaks as soon as events.size() reaches limit. That is right for a capture that ends when it is full. It is wrong for one that should keep running, because the events just before the stop are the ones such a capture exists to preserve.

A small example shows the gap. Take five events with sequences 1 to 5, an enable value of 3, a host mask of 0 and mode 2. The present loop returns 1, 2, 3 and breaks when it reaches the fourth event. A capture that runs until stopped should hold 3, 4, 5. With the new lines it does, and the order is still oldest first, as the declaration of capturedEvents promises.

The host mask has to be applied before the limit, not after it. Suppose the codes of those five events are 1, 33, 2, 1 and 4, the mask is 0x2 and the enable value is 2. Codes 1 and 33 both test bit 1, so sequences 1, 2 and 4 pass. Today the result is 1 and 2, and in mode 2 it becomes 2 and 4. Cutting the list to its last two entries first and masking afterwards would leave only sequence 4, which is why I count passing events and not list positions.

For mode 2 I walk the list backwards, collect passing events until the limit is reached, and then call std::reverse. The alternative is to collect every passing event and erase the surplus from the front. That gives the same result but converts events that are thrown away again. The enable value 1 still means 1024 events, because both walks use the same limit.

Keeping the newest events creates a problem that filling from the front does not have. The capture is not stored anywhere; it is recomputed from the controller's events on each call. In mode 1 a full capture is stable, since its first events stay first. In mode 2 an event that arrives after the stop would become one of the newest and displace an older one. The comment in storeCaptureControl says that the events stay readable after a stop, and that would no longer hold for their content.

So the stop has to leave a mark. When storeCaptureControl receives 0 for a started capture in mode 2, it records the current length of the events list under captureStopCount. The backward walk then begins at that position and not at the end of the list. In the first example the mark is 5. If sequence 6 is added afterwards, the capture still returns 3, 4, 5, whereas without the mark it would return 4, 5, 6.

I considered storing a copy of the captured events at the stop. That would duplicate data in the controller object, and it would break the rule in the opening comment that capturedEvents is the single source and that reads follow the current enable value and host mask. A count is enough and keeps that rule: a mask changed after the stop still applies, but only to events from before the stop. The count does assume that events are added at the end and not removed from the front. That is probably how the virtual firmware grows the list, but it still has to be checked.

The mark needs clear rules. A start removes it, whatever the mode, so that a new run draws on the whole list again. A second write of 0 must not move it, otherwise a repeated stop would admit events that arrived in between; therefore it is written only when none exists. A stop before any start writes no mark, because there is no capture to end. If the events list later becomes shorter than the mark, std::min keeps the walk inside the list.

Modes other than 2 ignore the mark and keep the forward walk with its break at the limit. That includes an absent captureMode, which reads as 0. The mask test and the filling of a CapturedEvent move into two helpers, passesHostMask and eventFrom, because both walks need them and a second copy of the field conversions could drift. The conversions themselves are unchanged, including the limit of 51 copied bytes that leaves the last byte of the text NUL.

Both walks read the list through arrayAt from the JSON helpers instead of controller.value. The backward walk needs the list's size and access by index, and arrayAt returns a reference, so the whole array is not copied on every call. storeCaptureControl uses the same function to take the length.

One assumption concerns the key name. I read the mode from captureMode, which follows captureEnable, captureControl and captureHostMask. The code that accepts the write of the mode parameter probably stores it under that name, but I have to confirm this before relying on it. If it uses another name, the key in runsUntilStopped has to match. A system file that sets captureMode directly works in either case.

While a mode 2 capture is still running, its content can shift between two calls as events arrive. That is inherent in the mode, and a reader who wants consistent segments stops the capture first. The opening comment has to change as well, since it says that storeCaptureControl can only set the started flag and does not list the mode among the values that reads follow.

The existing tests start a capture of five events, stop it and expect five both times; without a mode 2 setting they take the same path as before. New tests should pin the sequences 3, 4, 5 for an enable value of 3 in mode 2, and 1, 2, 3 in mode 1. They should cover the masked example, an event appended after the stop, a repeated stop after that event, and a restart, after which the appended event appears. A stop without a previous start should leave no captureStopCount in the controller.

@@ -2,8 +2,9 @@
  * Turns the controller object's "events" list into the capture the firmware holds, serves it in
  * fixed-size segments, and formats the diagnostic and log texts. capturedEvents is the single
  * source: captureSegmentCount and captureSegmentBytes each recompute it. Because of that, every
- * segment read follows the current enable value, start flag and host mask. storeCaptureControl can
- * only set the started flag.
+ * segment read follows the current enable value, start flag, host mask and capture mode.
+ * storeCaptureControl never clears the started flag; for a capture that runs until stopped it also
+ * marks where the run ended, so that its segments hold still after the stop.
  */
 #include "vhost/firmware/event_capture.h"
 
@@ -22,6 +23,9 @@
 constexpr const char kCaptureMark[] = "ZTCAPTURE";
 /// The stored number of events 1 stands for the firmware's default.
 constexpr uint32_t kDefaultEvents = 1024;
+/// The capture mode that runs until it is stopped and keeps the newest events; in every other mode
+/// the capture keeps the first events and ends when it is full.
+constexpr int64_t kModeUntilStopped = 2;
 
 // Counts the whole events that fit after the segment head: 1024 bytes give (1024 - 16) / 64 = 15,
 // and a segment no larger than the head holds none.
@@ -31,12 +35,42 @@
              : 0;
 }
 
+bool runsUntilStopped(const json& controller) {
+  return numberAt(controller, "captureMode", 0) == kModeUntilStopped;
+}
+
+// Counts the events at the front of `list` that came before an until-stopped capture was stopped:
+// all of them while it runs, since only a stop leaves a "captureStopCount".
+size_t eventsBeforeStop(const json& controller, const json& list) {
+  const int64_t stopCount = numberAt(controller, "captureStopCount", -1);
+  return stopCount < 0 ? list.size() : std::min(list.size(), static_cast<size_t>(stopCount));
+}
+
 // Formats into 160 bytes, so longer lines are cut, and ends each line with "\r\n". Arguments a
 // format does not use are passed as 0 and ignored.
 std::string line(const char* format, long long a, long long b = 0, long long c = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return std::string(text) + "\r\n";
+}
+
+// A mask of 0 lets every event pass.
+bool passesHostMask(const json& item, uint32_t mask) {
+  const uint32_t code = static_cast<uint32_t>(numberAt(item, "code", 0));
+  // Codes map onto the 32 mask bits by code % 32, so code 33 tests bit 1 just as code 1 does.
+  return mask == 0 || (mask & (1u << (code % 32))) != 0;
+}
+
+CapturedEvent eventFrom(const json& item) {
+  CapturedEvent event{};
+  event.sequence = static_cast<uint32_t>(numberAt(item, "seq", 0));
+  event.time = static_cast<uint32_t>(numberAt(item, "time", 0));
+  event.code = static_cast<uint16_t>(numberAt(item, "code", 0));
+  event.severity = static_cast<uint8_t>(numberAt(item, "severity", 0));
+  const std::string text = textAt(item, "description");
+  // At most 51 bytes are copied, so the last byte of the zeroed text stays NUL.
+  std::memcpy(event.text, text.data(), std::min(text.size(), sizeof event.text - 1));
+  return event;
 }
 
 }  // namespace
@@ -48,20 +82,19 @@
   // An enable of 1 stands for 1024 events; any other nonzero value is the limit itself.
   const uint32_t limit = enabled == 1 ? kDefaultEvents : enabled;
   const uint32_t mask = static_cast<uint32_t>(numberAt(controller, "captureHostMask", 0));
-  for (const json& item : controller.value("events", json::array())) {
+  const json& list = arrayAt(controller, "events");
+  if (runsUntilStopped(controller)) {
+    // The newest passing events are kept: collect them from the end, then put the oldest first.
+    for (size_t at = eventsBeforeStop(controller, list); at > 0 && events.size() < limit; --at) {
+      const json& item = list[at - 1];
+      if (passesHostMask(item, mask)) events.push_back(eventFrom(item));
+    }
+    std::reverse(events.begin(), events.end());
+    return events;
+  }
+  for (const json& item : list) {
     if (events.size() >= limit) break;
-    const uint32_t code = static_cast<uint32_t>(numberAt(item, "code", 0));
-    // Codes map onto the 32 mask bits by code % 32, so code 33 tests bit 1 just as code 1 does.
-    if (mask != 0 && (mask & (1u << (code % 32))) == 0) continue;
-    CapturedEvent event{};
-    event.sequence = static_cast<uint32_t>(numberAt(item, "seq", 0));
-    event.time = static_cast<uint32_t>(numberAt(item, "time", 0));
-    event.code = static_cast<uint16_t>(code);
-    event.severity = static_cast<uint8_t>(numberAt(item, "severity", 0));
-    const std::string text = textAt(item, "description");
-    // At most 51 bytes are copied, so the last byte of the zeroed text stays NUL.
-    std::memcpy(event.text, text.data(), std::min(text.size(), sizeof event.text - 1));
-    events.push_back(event);
+    if (passesHostMask(item, mask)) events.push_back(eventFrom(item));
   }
   return events;
 }
@@ -101,7 +134,18 @@
   controller["captureControl"] = control;
   // Nothing here clears the flag, so the events stay readable after a stop until the enable goes
   // to 0.
-  if (control == 1) controller["captureStarted"] = true;
+  if (control == 1) {
+    controller["captureStarted"] = true;
+    // A new run draws on the whole list again.
+    controller.erase("captureStopCount");
+  }
+  // Events that arrive after the stop must not push captured ones out. A repeated stop keeps the
+  // first mark, and a stop without a start has nothing to mark.
+  if (control == 0 && runsUntilStopped(controller) &&
+      flagAt(controller, "captureStarted", false) && !controller.contains("captureStopCount")) {
+    const size_t stopCount = arrayAt(controller, "events").size();
+    controller["captureStopCount"] = stopCount;
+  }
 }
 
 std::string diagnosticText(const json& controller) {
